The disabled-image tests have no picture where the background colour is enclosed by the shape, like the inside of a ring. Both the dimmed and the embossed image should be pinned for such a picture, so that a hole mistaken for part of the shape is noticed.

hvctrl32.h defines the background of both functions by colour. DimBitmap gives button face wherever a pixel has the colour of pixel (0, 0), and CreateDisabledBitmap builds its shape from the pixels that differ from pixel (0, 0). Neither description requires a background pixel to be connected to the corner. A version that searched outwards from the corner would get open backgrounds right and would only go wrong inside a closed outline, such as a letter O on a button. That is the situation the tests lack.

I want one ring for each function, with the expected result written out as a picture. Computing the expectation in a helper would repeat the emboss rule in the test, and a misreading of the rule could then hide in both places. Because the two functions produce different results, two separate tests also make it clear which one failed.

For DimBitmap I take a black ring on green with a hole of one pixel at (2, 2). Black has a sum of 0 and stays black, while the green hole must become face. If the hole were not recognised as background, its sum of 255 would put it in the highlight band, which starts at 232, so the mistake shows as H instead of F.

For CreateDisabledBitmap a hole of one pixel would be covered completely by the shadow of the ring's lower right part, so I make the hole two by two. Pixel (2, 2) and its lower right neighbour (3, 3) are then both background, and (2, 2) must be face; a filled hole would give shadow there. Pixel (1, 1) belongs to the ring and has background at its lower right, so it must be highlight, whereas a filled hole would turn it into shadow. Pixel (3, 2) is background with the ring at its lower right, so it takes shadow. The picture therefore checks the inner edges as well as the hole itself. Both tests delete the source and the result, because the fixture checks for leaked GDI objects after every test.

@@ -60,6 +60,17 @@
     DeleteObject(dimmed);
     DeleteObject(source);
   }
+}
+
+// Background goes by colour, not by being connected to pixel (0, 0): a hole is face too.
+TEST_F(DisabledTest, dim_background_enclosed_by_the_shape_is_face) {
+  HBITMAP source = MakeScreenBitmap({"ggggg", "gKKKg", "gKgKg", "gKKKg", "ggggg"});
+  HBITMAP dimmed = nullptr;
+  DimBitmap(source, &dimmed);
+  ASSERT_NE(dimmed, nullptr);
+  EXPECT_BITMAP(dimmed, 0, 0, Colours(), "FFFFF", "FKKKF", "FKFKF", "FKKKF", "FFFFF");
+  DeleteObject(dimmed);
+  DeleteObject(source);
 }
 
 TEST_F(DisabledTest, dim_without_source_or_destination_does_nothing) {
@@ -151,6 +162,17 @@
   DeleteObject(source);
 }
 
+// The hole of a ring is background: its edges are embossed like the outer ones.
+TEST_F(DisabledTest, disabled_image_of_a_ring_embosses_its_hole) {
+  HBITMAP source = MakeScreenBitmap({"gggggg", "grrrrg", "grggrg", "grggrg", "grrrrg", "gggggg"});
+  HBITMAP disabled = CreateDisabledBitmap(source);
+  ASSERT_NE(disabled, nullptr);
+  EXPECT_BITMAP(disabled, 0, 0, Colours(),
+                "SSSSFF", "SHHSHF", "SHFSHF", "SSSSHF", "FHHHHF", "FFFFFF");
+  DeleteObject(disabled);
+  DeleteObject(source);
+}
+
 // A one-bit source is copied into the masks bit for bit rather than compared with its
 // background colour, so a black ground must give the same emboss as a white one.
 TEST_F(DisabledTest, disabled_image_of_monochrome_source_on_either_ground) {
